On the level pages, a goal too long for one line at a readable size goes onto two lines only if it contains a comma followed by a space. Without one, it is squeezed onto a single line in small type. Such a goal should also be set on two balanced lines, broken between words, so it stays readable. Goals with a comma should keep breaking where they do now.

`DrawGoal` decides whether to use two lines from two conditions joined together. The goal's fitted size, limited to 26 and to 600 pixels of width, must be below 24, and `goal.find(", ")` must find something. The first condition measures whether the text is too long, while the second only asks whether there is a convenient place to cut it. When the second fails, the goal stays on one line even if small, as the comment there admits. The readability of a goal therefore depends on its punctuation, and whoever writes a new goal has to know that.

The missing piece is a fallback break position, so I put the choice of position into a small helper, `GoalBreak`, which returns the index of the space to cut at. If the goal contains ", ", the helper returns the space after the first such comma, because a pause in the sentence is a better break than an arbitrary word boundary. Otherwise it tries each space and keeps the one that makes the wider of the two lines as narrow as possible. I compare widths from `MeasureWidth` instead of character counts, since letters in a proportional font differ a lot in width. The wider line is the right thing to minimise because both lines share the smaller of their two fitted sizes. Measuring at 26 is enough, as that is the upper limit for the goal's size and only the relative widths matter.

For "Distruggi i grandi dischi, poi la squadriglia in picchiata" the comma is at index 25. The present code takes `substr(0, 26)` and `substr(27)`. The helper returns 26, and cutting with `substr(0, space)` and `substr(space + 1)` yields the same two strings. Now take "Raggiungi la base nemica e distruggi il reattore centrale", which has 57 characters and no comma. Its fitted size is probably below 24, yet today it stays on one line. If all characters were equally wide, the best space would be at index 26, giving lines of 26 and 30 characters: "Raggiungi la base nemica e" and "distruggi il reattore centrale". With real glyph widths the chosen space may shift by a word.

A goal with no space at all gives `npos` and stays on one line, since there is no word boundary to use. When two spaces give equal widths, the earlier one wins because the comparison is strict, so the result is deterministic for a given font. The helper runs only when the fitted size is below 24, so a goal that already fits is neither measured by it nor broken. A page whose goal has no comma and already falls below 24 will look different, which is the purpose of the change. Which pages that affects depends on the font and still has to be checked by rendering them.

A test should pin down that the comma goal above splits into the same two strings as before. It should also confirm that a long goal without a comma occupies two lines, and that a goal fitting at 24 or more stays on one. Because `DrawGoal` is internal, such a test probably has to go through `LevelPictures` and compare the rendered pages.

@@ -440,23 +440,47 @@
     }
 }
 
+// The index of the space where a long goal is broken into two lines: the one after its first
+// comma, or without a comma the one that keeps the wider of the two lines narrowest. npos when
+// the goal has no space to break at.
+std::size_t GoalBreak(TextRenderer& regular, const std::string& goal) {
+    const auto comma = goal.find(", ");
+    if (comma != std::string::npos) {
+        return comma + 1;
+    }
+    std::size_t best = std::string::npos;
+    int bestWidth = 0;
+    for (auto space = goal.find(' '); space != std::string::npos;
+         space = goal.find(' ', space + 1)) {
+        // Both lines are drawn at one size, so the wider one decides how large they can be.
+        const int width = std::max(regular.MeasureWidth(goal.substr(0, space), 26),
+                                   regular.MeasureWidth(goal.substr(space + 1), 26));
+        if (best == std::string::npos || width < bestWidth) {
+            best = space;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
 // The goal under the caption; one too long for a single line at a readable size goes on
-// two, split at the comma.
+// two, split at the comma or else between the words that balance the lines best.
 void DrawGoal(Image& img, TextRenderer& regular, const std::string& goal, int captionY) {
     TextRenderer::Style small;
     small.top = {1, 1, 1, 1};
     small.bottom = {0.85f, 0.9f, 1.0f, 1};
     small.outline = {0, 0, 0, 0.9f};
     small.outlineRadius = 2;
-    const auto comma = goal.find(", ");
-    // The goal is split only when its fitted size at the 26 and 600 limits is below 24 and it
-    // contains ", "; otherwise it is drawn on one line even if small.
-    if (regular.FitSize(goal, 26, 600) < 24 && comma != std::string::npos) {
-        // The first line keeps the comma and the second starts after the following space:
+    // The goal is split only when its fitted size at the 26 and 600 limits is below 24; a goal
+    // without any space is drawn on one line even if small.
+    const std::size_t space =
+        regular.FitSize(goal, 26, 600) < 24 ? GoalBreak(regular, goal) : std::string::npos;
+    if (space != std::string::npos) {
+        // The first line keeps a comma before the break and the second starts after the space:
         // "Distruggi i grandi dischi, poi la squadriglia in picchiata" would become "Distruggi i
         // grandi dischi," and "poi la squadriglia in picchiata".
-        const std::string first = goal.substr(0, comma + 1);
-        const std::string second = goal.substr(comma + 2);
+        const std::string first = goal.substr(0, space);
+        const std::string second = goal.substr(space + 1);
         // Both lines share the smaller of their two fitted sizes so they look alike, and the
         // second line is placed that size plus 8 pixels below the first.
         const int goalSize =
